A capture whose worker hangs, for example because the web engine locks up on a page, runs until the user cancels it, and a capture started from the command line may wait forever. Please end a worker that has written nothing to standard output for too long, and report the capture as failed with a message that says so and names the number of seconds. The page's own loading timeout must not count against it. The environment variable MOVREL_CAPTURE_STALL should set the limit in whole seconds, with 0 for no limit, for slow machines and tests.

Start connects the worker's signals and launches it, and from then on the result depends on the process ending. The errorOccurred handler only calls Fail for FailedToStart, so it covers a worker that never came up. A worker that came up and then hangs produces neither an error nor an exit, and Start sets up nothing that notices this.

CaptureOptions does have nTimeoutSeconds, but that value travels to the worker among the arguments and limits how long a page may load. The worker applies it itself, so it is of no help when the worker is what hangs. Running the engine in a separate process protects the program from a lock-up, but the capture still stays open until somebody cancels it. The dialog user can at least do that, whereas the command-line tool also goes through Start and probably has nobody watching it.

The limit should apply to silence and not to the total running time. A tall page on a slow machine may legitimately take long, and a fixed total would cut off captures that are still advancing. The worker already reports progress and notices on standard output, so output is a natural sign of life. Any chunk counts, even half a line, because it shows that the process is still doing something. The price is that a worker which keeps printing without ever finishing is not caught, and I accept that.

The worker may be quiet for the whole loading period, so the default limit has to include nTimeoutSeconds. I add 120 seconds on top for starting the engine, rendering one piece and writing the picture. With the default of 30 seconds this gives 150 seconds. That is generous on purpose, since killing a healthy capture is worse than ending a hung one a little late. Whether the worker reports between all of its longer steps still has to be checked.

For the mechanism I use a single-shot QTimer that is a child of the QProcess. It starts on QProcess::started, restarts on readyReadStandardOutput and stops on finished. Starting it from started and not right after m_pProcess->start has two advantages. A start that fails never arms the timer, and I do not touch the timer after a call that might already have reported a failure. Because the process owns the timer, deleting the process deletes the timer too, so no timer can outlive its run.

When the timer fires, the handler does what the comment at the top of the file says about Cancel: it kills the process and lets the finished signal report the failure. Calling Fail from the handler looks shorter, but it would settle the result while the worker may still be alive. The removal of the worker's folders on failure also sits in OnFinished, so that is the right path. The handler returns early when IsRunning is false, which covers a timeout that arrives after the result is settled.

The message needs some care. If the handler wrote m_strError directly, a worker that happened to exit successfully at that same moment could leave a successful run with an error text. I therefore only mark the process with a dynamic property that holds the limit in seconds, and OnFinished reads it inside the failure branch. The property belongs to that one QProcess, so a later run with a new process does not inherit it, and the class needs no new member.

This also settles which message wins. OnFinished fills in a text only when the run was not cancelled and m_strError is empty. A worker that sends its own error line and then hangs while shutting down keeps that more specific text. A cancel stays silent even if the timer has already fired. Other failures without an error line still get kWorkerFailed.

Take a worker with default options that prints "progress 40 Loading" and then hangs. Today nothing follows, finished is never emitted, and the user has to cancel. With the timer, the line restarts the count, and about 150 seconds later the process is killed. OnFinished then emits finished(false), and Error() holds the new Japanese message with 150 in it. If the same worker prints another progress line after 100 seconds, the count begins again from that line.

MOVREL_CAPTURE_STALL replaces the whole limit, including the loading time, so that the number somebody sets is the number that applies. With the value 1, a silent worker is ended after about one second, and with 0 no timer is created at all, which also suits work in a debugger. A negative number or a text such as "abc" is ignored, and the default of nTimeoutSeconds plus 120 applies. QTimer takes its interval in milliseconds as an int, so both ways of getting the limit are capped at the largest int divided by 1000. The sum is formed in qint64 so that a huge timeout cannot overflow first.

One case deserves a mention. A worker that has already reported its folder and then hangs before exiting is also killed, and the run counts as failed. The success condition probably requires a normal exit in any case, and I do not want to accept a folder from a process that never confirmed it was done. The callers keep the same Start signature and the same finished signal, so the dialog, the command-line tool and the tests compile as before.

A test can use a small script as the worker and set the variable to 1. A script that only sleeps must give finished(false), an Error() containing the number 1, and WasCancelled() false. A script that prints a progress line every half second for three seconds and then exits with a valid folder must succeed, which pins down the restart. A script that prints an error line and then sleeps must keep its own text. Finally, with the variable at 0, a script that sleeps for two seconds must still be running after one and a half.

@@ -4,7 +4,8 @@
  * splits standard output into lines that OnLine sorts into temp root, progress, notices, error and
  * folder. OnFinished or Fail then settles the result exactly once, guarded by m_bDone, removes the
  * scratch folders and emits finished. Cancel only kills the process and lets the finished signal
- * report the failure.
+ * report the failure. A worker that writes nothing for too long is killed the same way, by a timer
+ * that Start sets up and every chunk of output restarts; OnFinished then says so in the error.
  */
 #include "CCaptureRunner.h"
 
@@ -17,6 +18,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,31 @@
 const QString kNoWorker = QStringLiteral("Webページを取り込むプログラム (movrel-capture) を起動"
                                          "できませんでした。");
 const QString kWorkerFailed = QStringLiteral("Webページを取り込めませんでした。");
+// %1 is the limit in seconds that the worker's silence reached.
+const QString kWorkerStalled = QStringLiteral("Webページを取り込むプログラムから%1秒間応答が"
+                                              "なかったため、取り込みを中止しました。");
+
+// The environment variable that replaces the limit on the worker's silence: whole seconds, 0 for
+// no limit.
+constexpr char kStallVariable[] = "MOVREL_CAPTURE_STALL";
+// Set on the process when it is killed for its silence; holds the limit in seconds.
+constexpr char kStalledProperty[] = "movrelStalledSeconds";
+// Allowed on top of the page's loading time, for starting the engine, rendering and writing.
+constexpr int kStallGraceSeconds = 120;
+// QTimer takes its interval in milliseconds as an int.
+constexpr int kMaxStallSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the worker may stay silent before it counts as hung; 0 for no limit.
+int StallSeconds(const CaptureOptions& options) {
+    bool bNumber = false;
+    const int nSet = qEnvironmentVariableIntValue(kStallVariable, &bNumber);
+    // Anything but a number from 0 up is ignored.
+    if (bNumber && nSet >= 0)
+        return qMin(nSet, kMaxStallSeconds);
+    // The worker may be silent for as long as the page loads, so that time is always included.
+    const qint64 nLimit = qint64(qMax(options.nTimeoutSeconds, 0)) + kStallGraceSeconds;
+    return int(qMin(nLimit, qint64(kMaxStallSeconds)));
+}
 
 } // namespace
 
@@ -102,6 +131,26 @@
         if (error == QProcess::FailedToStart)
             Fail(kNoWorker);
     });
+    // A hung worker never ends by itself, so its silence is limited. Any output is a sign of life.
+    const int nStallSeconds = StallSeconds(options);
+    if (nStallSeconds > 0) {
+        // A child of the process, so the two are deleted together.
+        auto* pStallTimer = new QTimer(m_pProcess);
+        pStallTimer->setSingleShot(true);
+        pStallTimer->setInterval(nStallSeconds * 1000);
+        // Started by the process itself: a start that fails never arms the timer.
+        connect(m_pProcess, &QProcess::started, pStallTimer, qOverload<>(&QTimer::start));
+        connect(m_pProcess, &QProcess::readyReadStandardOutput, pStallTimer,
+                qOverload<>(&QTimer::start));
+        connect(m_pProcess, &QProcess::finished, pStallTimer, &QTimer::stop);
+        connect(pStallTimer, &QTimer::timeout, this, [this, nStallSeconds] {
+            if (!IsRunning())
+                return;
+            // Only marked here; OnFinished chooses the message once the process has ended.
+            m_pProcess->setProperty(kStalledProperty, nStallSeconds);
+            m_pProcess->kill();
+        });
+    }
     QStringList args{QStringLiteral("--worker")};
     args << options.ToArguments() << QString::fromLatin1(options.url.toEncoded());
     m_pProcess->start(strTool, args);
@@ -176,9 +225,12 @@
                      !m_strFolder.isEmpty() && !m_strTempRoot.isEmpty() &&
                      m_strFolder.startsWith(m_strTempRoot + u'/') && QFileInfo(m_strFolder).isDir();
     if (!bOk) {
-        // A failure without an error line still gets a message; a cancel stays silent.
-        if (!m_bCancelled && m_strError.isEmpty())
-            m_strError = kWorkerFailed;
+        // A failure without an error line still gets a message, which tells a worker killed for
+        // its silence from any other failure; a cancel stays silent.
+        if (!m_bCancelled && m_strError.isEmpty()) {
+            const int nStalled = m_pProcess->property(kStalledProperty).toInt();
+            m_strError = nStalled > 0 ? kWorkerStalled.arg(nStalled) : kWorkerFailed;
+        }
         m_strFolder.clear();
         // Only a failed run loses the worker's folders; on success the temp root stays for the
         // import.
